When the session ends while a menu is open, nothing closes the menu. The end deals with dialogs and message boxes and then closes the main window, with a context menu or submenu possibly still on screen and still running its own loop. That risks a stuck logout, or a window destroyed beneath its menu.

Open menus should be closed with nothing chosen before dialogs are answered and before the window closes, including a menu that opens while the end is under way. A menu that refuses to go may delay the end by about a second, but must not block it.

EndStep is the repeated step that takes the program down. It starts by asking TheOpenDialogs().Innermost() for a dialog and answers it. AnswerForeignDialogs then handles GTK dialogs that no toolkit dialog stands for. It walks the list from gtk_window_list_toplevels and responds only to windows that pass GTK_IS_DIALOG, are visible and are modal. A menu is not a GtkDialog, so neither route touches it.

This matters because a popup menu is not just a passive window. The toolkit most likely waits for it by iterating GTK's main loop until the menu is hidden, without making a new wxEventLoop active. If so, MainLoopInCharge still reports that the main loop is in charge, although a menu loop is running on the stack above it. I have not confirmed that in the toolkit's source, but the order I want is safe either way.

Take a context menu open on the main window with no dialog, when SIGTERM arrives. Today EndStep finds no innermost dialog and no foreign dialog, so it probably goes on to queue the close, and Close(true) runs with the menu still up. With the new code the first step finds the menu, cancels it, raises menuSteps from 0 to 1 and returns. About 20 milliseconds later the next step finds no menu and carries on to the close as before.

A menu opened from inside a modal dialog is the worse case. Today the dialog is answered first, but its ShowModal cannot return until the menu loop above it has returned, and nothing asks that loop to stop. That is why the menu check goes at the top of EndStep, ahead of the dialogs. Dismissing menus first is also harmless if a dialog was opened over a menu: cancelling only lets the menu's loop finish once control gets back to it.

The step returns straight after dismissing instead of continuing in the same call. gtk_menu_shell_cancel hides the menu at once, but any loop waiting for it can return only after the current callback does. Going on to the dialogs or the close in the same call would bring back the nesting I want to avoid.

To find the menus I considered gtk_grab_get_current, which is shorter. It only reports the grab of the default window group, though, so a menu belonging to another group could be missed. AnswerForeignDialogs already walks the top-level windows, and GTK puts each popped-up menu and submenu in a popup window of its own, so the same walk finds them all. Cancelling one level normally takes its parents down too. Windows that have become invisible by the time the walk reaches them are skipped.

The walk therefore becomes a shared helper, AnswerToplevels, which takes the test and the answer as a lambda. Sharing it exposes a weakness in the present loop: it holds no references, yet a response or a cancelled menu can run handlers that destroy other windows still in the list. The helper takes a reference on each window first and drops them with g_list_free_full at the end. For dialogs the conditions stay the same: visible, a GtkDialog, modal, and answered with GTK_RESPONSE_DELETE_EVENT.

Only windows of type GTK_WINDOW_POPUP count as holding a menu. A torn-off menu sits in an ordinary window and runs no loop, and cancelling it would not necessarily hide it, so waiting for it would be pointless. Other popup windows, such as tooltips, have a child that is not a GtkMenu and are left alone.

Waiting for menus adds a new way for the end to stall, so it needs a limit. A handler that reopens its menu on every dismissal would otherwise keep EndStep returning early for good. menuStepLimit is 50 and stepInterval is 20 milliseconds, so after 50 rounds that each found a menu, roughly one second, DismissMenus returns false without looking and the end proceeds as it does today. Giving the interval a name keeps the relation between the two numbers readable. The timer still fires at 20 milliseconds.

There is also a gap between the step that queues the close and the queued lambda itself. A menu could open in that gap, so the lambda calls DismissMenus before it closes the window. If it finds one, it dismisses it and does not close the window. closeRequested has already been reset to false by then, so a later step can queue the close again. Using the same function there means the limit applies in both places, and a stubborn menu cannot block the close through the lambda either.

For callers the interface is unchanged: EndSessionOnSignals and IsSessionEnding keep their signatures. The documented promise, that dialogs are cancelled and the window closes once the main loop is back in charge, holds as before. The differences are that an open menu now disappears without a selection, and that the end runs one step longer when there was one. The comment above EndStep has to mention menus, since it describes the order of the steps.

A GUI test should open a context menu on the main window, raise SIGTERM, and check that the process exits normally, that no menu command was delivered and that the settings were saved. A second case should do the same from a menu inside a modal dialog and check that the dialog returns wxID_CANCEL. A third could reopen the menu whenever it closes and check that the program still ends soon after the one-second allowance. The existing cases with dialogs alone should behave as they do now, because DismissMenus returns false when no menu is open.

@@ -20,6 +20,11 @@
 {
 bool ending = false;
 bool closeRequested = false;
+constexpr guint stepInterval = 20; // milliseconds
+// Menus are waited for this many steps, about a second: one that will not go must not hold
+// the end up for ever.
+constexpr int menuStepLimit = 50;
+int menuSteps = 0;
 // The log target that was active when the session ended: it may be inside its own Flush,
 // showing a box, so it lives on until the process ends.
 std::unique_ptr<wxLog> retiredLog;
@@ -60,6 +65,22 @@
     return open;
 }
 
+// Offers each visible window of GTK's to `answer`, which tells whether it dealt with it; true
+// when it did with any. An answer can destroy other windows, so all are held for the round.
+template <typename Answer>
+bool AnswerToplevels(Answer answer)
+{
+    bool answered = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+        g_object_ref(item->data);
+    for (GList* item = windows; item; item = item->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)) && answer(GTK_WINDOW(item->data)))
+            answered = true;
+    g_list_free_full(windows, g_object_unref);
+    return answered;
+}
+
 // Answers the innermost dialog only: ending an outer one would stop the loop of the inner.
 void AnswerInnermost(wxDialog& dialog)
 {
@@ -74,17 +95,37 @@
 // A dialog of GTK's that no toolkit dialog stands for; answered all the same.
 bool AnswerForeignDialogs()
 {
-    bool answered = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
-            gtk_window_get_modal(GTK_WINDOW(item->data)))
+    return AnswerToplevels(
+        [](GtkWindow* window)
         {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
-            answered = true;
-        }
-    g_list_free(windows);
-    return answered;
+            if (!GTK_IS_DIALOG(window) || !gtk_window_get_modal(window))
+                return false;
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+            return true;
+        });
+}
+
+// Closes the open menus with nothing chosen; true while the end has to wait for them.
+bool DismissMenus()
+{
+    if (menuSteps >= menuStepLimit)
+        return false;
+    const bool open = AnswerToplevels(
+        [](GtkWindow* window)
+        {
+            // Each menu and submenu has a pop-up window of its own. A torn-off menu stands in
+            // an ordinary window and holds nothing up.
+            if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP)
+                return false;
+            GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
+            if (!GTK_IS_MENU(menu))
+                return false;
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+            return true;
+        });
+    if (open)
+        ++menuSteps;
+    return open;
 }
 
 bool MainLoopInCharge()
@@ -94,11 +135,15 @@
            wxTheApp->GetTopWindow();
 }
 
-// One step towards the end, repeated until the windows are gone: the dialogs are answered
-// one by one from the inside out, then the windows close as the runner would close them,
-// so the settings are saved on the way out.
+// One step towards the end, repeated until the windows are gone: open menus are dismissed,
+// the dialogs are answered one by one from the inside out, then the windows close as the
+// runner would close them, so the settings are saved on the way out.
 gboolean EndStep(gpointer)
 {
+    // A menu can be turning a loop of its own, inside a dialog's or the main one; that loop
+    // gets to return before the next step.
+    if (DismissMenus())
+        return G_SOURCE_CONTINUE;
     if (wxDialog* dialog = TheOpenDialogs().Innermost())
     {
         AnswerInnermost(*dialog);
@@ -116,7 +161,9 @@
             []
             {
                 closeRequested = false;
-                if (MainLoopInCharge() && !wxPendingDelete.Member(wxTheApp->GetTopWindow()))
+                // A menu may have opened since the step that asked for this.
+                if (!DismissMenus() && MainLoopInCharge() &&
+                    !wxPendingDelete.Member(wxTheApp->GetTopWindow()))
                     wxTheApp->GetTopWindow()->Close(true);
             });
     }
@@ -137,7 +184,7 @@
         retiredLog.reset(wxLog::SetActiveTarget(new wxLogStderr));
     }
     EndStep(nullptr);
-    g_timeout_add(20, EndStep, nullptr);
+    g_timeout_add(stepInterval, EndStep, nullptr);
     return G_SOURCE_CONTINUE;
 }
 } // namespace
